A pass over the registered devices goes wrong when a device changes the registry during its own turn. If a display unregisters while it renders or presents, the next display is skipped for that pass. If a display closes and reopens itself, it gets a second turn. Shutdown can close a device again that another device's Close has already closed and unregistered.

Rendering, presenting and shutdown should give each listed entry one turn, in order. Devices that leave before their turn get none. Newcomers, during shutdown too, join the running pass, up to 32 turns, unless they already had one.

The registry keeps its devices in dense arrays, and RemoveFromList closes the gap by moving every later entry down one place. That is fine between passes. The difficulty is that the passes call into devices, and those devices can call AddDevice and RemoveDevice before they return. The display drivers register in Open and unregister in Close, so any display that closes or reopens itself during a frame changes the array being walked.

RenderDisplays already expects this in part. Its comment says that the count is read anew at each step because a device may unregister while it renders. Reading the count again stops the loop from running past the end, but the index i is not corrected. After the removal, the entry that was at i + 1 sits at i, and the loop then increments i past it.

Take three displays A, B and C at indices 0, 1 and 2, where A unregisters itself inside RenderAll. The array becomes B, C and m_displayCount becomes 2. The loop moves to i = 1 and renders C, then stops at i = 2. B is never rendered in that pass, although it was registered the whole time. PresentDisplays has the same loop shape, so it loses a display in the same way.

Reopening is worse. With A and B listed, suppose A closes and opens itself during its turn. The array becomes B, A with a count of 2, and i = 1 now names A. A is rendered twice and B not at all.

Shutdown takes the other approach and walks a copy of m_devices taken up front. Unregistering therefore cannot make it skip anything, but the copy goes stale. If A's Close also closes B and both unregister, the copy still holds B, and Shutdown calls B's Close a second time. A driver's Close may tolerate that, but the registry already knows that B has left, so Shutdown should not depend on it.

The smallest repair for the display loops would be to increment i only when m_displays[i] is still the device just called. That covers a display removing itself, but not one that removes an earlier display as well, where the next entry moves down two places. It also never terminates for two displays that each reopen themselves on each render: the array holds the other one at index 0 after every call. Copying the list as Shutdown does would need a check before each call that the device is still listed. It would also postpone displays registered during a pass, which today are reached in the same pass because the count is live.

I therefore want the position to belong to an object that the registry can correct. ListWalk holds the list, a reference to its live count, the index of the next entry and the number of leading entries that were present when the walk began. RemoveFromList is the only place where entries shift, so it reports the removed index there. A walk over that list moves its next index back when the removed index lies before it, and it lowers the number of original entries in the same way when the gap lies among them.

With A, B and C again, A's turn leaves m_next at 1 and m_original at 3. A's removal at index 0 turns those into 0 and 2. Next then returns B, then C, and then null, because m_next equals the count of 2. Each of the three displays has had exactly one turn, and the order is unchanged.

Newcomers need one more rule. AddDevice appends, so a new entry always lies behind the original ones, and the live count lets the walk reach it. An entry at or beyond m_original gets a turn only if its device has not had one in this walk. In the reopening case, A's removal and return leave m_next at 0 and m_original at 1. B is returned from index 0, A at index 1 is recognised in m_done and passed over, and the walk ends. Original entries are not checked against m_done, because AddDevice does not reject duplicates and a device listed twice before the pass is called twice today.

The m_done array has VQSYSTEM_MAX_DEVICES places, and Next stops once that many turns have been given. This is no tighter than the present display loops: AddDevice refuses a device beyond 32, so an index that only grows cannot make more than 32 calls either. Original entries come before newcomers, so the limit can only affect devices that arrive during the pass, never one that was listed at its start.

Walks can overlap. A display might trigger PresentDisplays from its render, or something called during a frame might reach Shutdown. Each ListWalk therefore links to the one outside it, and a removal is reported to every walk over the same list. The constructor and destructor maintain that chain, so it follows the call stack. The chain has no lock, but neither do the arrays and counts it describes, so it asks nothing new of callers.

Init also touches the lists: it sets both counts to 0 and clears the arrays. If that happens inside a pass, an index kept from before would skip devices that register again afterwards. Resetting m_next and m_original to 0 for walks over these lists treats everything registered afterwards as a newcomer. Devices that had a turn are passed over, and the others get theirs. This is an unlikely sequence, but without the reset the walk would hold positions in a list that no longer exists.

Shutdown can then use the same walk over m_devices. Devices whose Close does not unregister stay in place and are passed once, while those that do unregister are handled by the index correction. Two results differ from the copy. A device that leaves before its turn is not closed by Shutdown, and a device registered while Shutdown is closing others is closed as well, within the limit on turns. The second seems right to me, since the material library is emptied straight afterwards and a device left open would outlast it.

Tests should use small fake displays that record their calls. The main cases are a display removing itself, one removing an earlier display and one removing a later display, each checked for both render and present. Further cases are a single display that reopens itself on every render, which must return after one call, and a display registered during the pass, which must still be reached. For Shutdown, a device whose Close closes a second one should leave the second with one recorded Close. Devices that never unregister should also be closed once each.

@@ -32,13 +32,88 @@
   return g_getters[kind] != nullptr ? g_getters[kind] : builtIn;
 }
 
-// Removes the first entry equal to device from a dense list; true when found.
+// One pass over a dense device list that may change while the pass runs, because the devices
+// it visits register and unregister devices themselves. The rules of a pass:
+// - every entry listed at its start gets one turn, in list order (a device listed twice gets
+//   two), unless the entry leaves the list before its turn;
+// - an entry that joins during the pass gets its turn after those, unless its device has had
+//   one in this pass: a device that closes and reopens itself must not keep the pass going;
+// - there are at most VQSYSTEM_MAX_DEVICES turns, which always suffices for the entries
+//   listed at the start.
+// Passes nest: a device may start another one during its turn.
+class ListWalk {
+ public:
+  ListWalk(VQDevice* const* list, const uint32_t& count)
+      : m_list(list), m_count(count), m_original(count), m_next(0), m_turns(0), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~ListWalk() { s_innermost = m_outer; }
+
+  ListWalk(const ListWalk&) = delete;
+  ListWalk& operator=(const ListWalk&) = delete;
+
+  // The device whose turn it is, or null at the end of the pass. The walk never looks into
+  // a device, so the device may be gone when the next one is asked for.
+  VQDevice* Next() {
+    while (m_next < m_count && m_turns < VQSYSTEM_MAX_DEVICES) {
+      const bool joined = m_next >= m_original;
+      VQDevice* device = m_list[m_next++];
+      if (joined && HadTurn(device)) continue;
+      m_done[m_turns++] = device;
+      return device;
+    }
+    return nullptr;
+  }
+
+  // The entry at index has left the list and the later ones have moved down by one: keeps
+  // every walk over this list at the entry it was about to visit.
+  static void OnRemoved(VQDevice* const* list, uint32_t index) {
+    for (ListWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer) {
+      if (walk->m_list != list) continue;
+      if (index < walk->m_next) --walk->m_next;
+      if (index < walk->m_original) --walk->m_original;
+    }
+  }
+
+  // The list has been emptied: whatever it holds from now on joined during the walk.
+  static void OnCleared(VQDevice* const* list) {
+    for (ListWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer) {
+      if (walk->m_list != list) continue;
+      walk->m_next = 0;
+      walk->m_original = 0;
+    }
+  }
+
+ private:
+  bool HadTurn(const VQDevice* device) const {
+    for (uint32_t i = 0; i < m_turns; ++i) {
+      if (m_done[i] == device) return true;
+    }
+    return false;
+  }
+
+  static ListWalk* s_innermost;  // the walk started last; the others follow through m_outer
+
+  VQDevice* const* m_list;
+  const uint32_t& m_count;  // the list's live count
+  uint32_t m_original;      // leading entries that were listed when the walk began
+  uint32_t m_next;          // index of the entry to visit next
+  uint32_t m_turns;         // turns given so far
+  ListWalk* m_outer;        // the walk during which this one started, or null
+  VQDevice* m_done[VQSYSTEM_MAX_DEVICES] = {};  // the devices that had a turn
+};
+
+ListWalk* ListWalk::s_innermost = nullptr;
+
+// Removes the first entry equal to device from a dense list and corrects the walks over that
+// list; true when found.
 bool RemoveFromList(VQDevice** list, uint32_t& count, VQDevice* device) {
   for (uint32_t i = 0; i < count; ++i) {
     if (list[i] == device) {
       for (uint32_t j = i + 1; j < count; ++j) list[j - 1] = list[j];
       --count;
       list[count] = nullptr;
+      ListWalk::OnRemoved(list, i);
       return true;
     }
   }
@@ -113,6 +188,10 @@
   m_renderUserData = 0;
   m_displayCount = 0;
   m_deviceCount = 0;
+  // A pass that is under way starts again at the front of the emptied list, so it finds the
+  // devices that register after this.
+  ListWalk::OnCleared(m_displays);
+  ListWalk::OnCleared(m_devices);
   for (uint32_t i = 0; i < VQSYSTEM_MAX_DEVICES; ++i) {
     m_displays[i] = nullptr;
     m_devices[i] = nullptr;
@@ -133,11 +212,11 @@
 
 void VQSystem::Shutdown() {
   if (!m_initialised) return;
-  // Close may unregister the device and shift the list: walk a copy taken now.
-  VQDevice* devices[VQSYSTEM_MAX_DEVICES];
-  const uint32_t count = m_deviceCount;
-  for (uint32_t i = 0; i < count; ++i) devices[i] = m_devices[i];
-  for (uint32_t i = 0; i < count; ++i) devices[i]->Close();
+  // Close may unregister the device, and may close and unregister others with it: those have
+  // left the list and are not closed a second time. A device that registers meanwhile is
+  // closed as well.
+  ListWalk walk(m_devices, m_deviceCount);
+  while (VQDevice* device = walk.Next()) device->Close();
 
   // Frees every material still in the library, referenced or not: nothing may use a
   // material table after Shutdown.
@@ -191,19 +270,25 @@
 
 void VQSystem::RenderDisplays() {
   if (!m_initialised) return;
-  // The count is read anew at each step: a device may unregister while it renders.
-  for (uint32_t i = 0; i < m_displayCount; ++i) static_cast<VQDisplayDevice*>(m_displays[i])->RenderAll();
+  // A display may register and unregister devices, itself included, while it renders; the
+  // walk neither skips the displays after it nor renders one that reopened a second time.
+  ListWalk walk(m_displays, m_displayCount);
+  while (VQDevice* device = walk.Next()) static_cast<VQDisplayDevice*>(device)->RenderAll();
 }
 
 void VQSystem::PresentDisplays() {
   if (!m_initialised) return;
-  for (uint32_t i = 0; i < m_displayCount; ++i) static_cast<VQDisplayDevice*>(m_displays[i])->PresentAll();
+  // As in RenderDisplays, the list may change during each call.
+  ListWalk walk(m_displays, m_displayCount);
+  while (VQDevice* device = walk.Next()) static_cast<VQDisplayDevice*>(device)->PresentAll();
 }
 
 bool VQSystem::AddDevice(VQDevice* device) {
   if (!m_initialised) return VQerror_Fail(VQERR_NOT_OPEN);
   if (device == nullptr) return VQerror_Fail(VQERR_INVALID_ARGUMENT);
   if (m_deviceCount >= VQSYSTEM_MAX_DEVICES) return VQerror_Fail(VQERR_TOO_MANY_DEVICES);
+  // New entries go to the end of the lists: a ListWalk relies on that to tell them from the
+  // entries it started with, and reaches them through the live count.
   m_devices[m_deviceCount++] = device;
   // Every listed display is also listed in m_devices, so m_displays has room here.
   if (VQdevice_IsDisplayKind(static_cast<int>(device->m_kind))) m_displays[m_displayCount++] = device;
@@ -212,6 +297,8 @@
 
 void VQSystem::RemoveDevice(VQDevice* device) {
   if (!m_initialised || device == nullptr) return;
+  // Allowed at any time, also from within a pass over the lists: RemoveFromList corrects the
+  // position of every walk under way.
   RemoveFromList(m_devices, m_deviceCount, device);
   if (VQdevice_IsDisplayKind(static_cast<int>(device->m_kind))) RemoveFromList(m_displays, m_displayCount, device);
 }
